Simplify how the journal check decides on chain breaks, new ranges and explained counter gaps. In `Add`, the sequence and hash comparison is a nested branch with a conditional text inside the `BrokenChain` initializer, so the three possible faults are hard to tell apart. The question of whether a list already holds a value is also spelled out twice as a raw iterator search, once for ranges and once for counter sets. Each fault and each lookup should read as one plain statement. The report must stay exactly as it is, including the German texts and the order of ranges.

`Add` does two jobs at once when it looks at the chain: it decides what is wrong with the entry, and it records the first break in `report_.broken`. The decision is spread over an outer test for `e.sequence != position`, a conditional expression inside the `BrokenChain` initializer that tests `e.sequence < position`, and an `else if` for the hash. There are three outcomes, but two of them share one branch and have to be separated again inside an initializer. A reader has to unfold that to see which text belongs to which condition.

The second awkward spot is the membership test. `Add` compares `std::find` over `report_.ranges` with `end()` to decide whether a range is new, and the gap loop does the same over `counter_sets_` to decide whether a gap is explained. One test uses `==` and the other `!=`, so the reader has to check the sense of each comparison. Both ask the same simple question, whether a vector holds a value.

I want a small file-local function that takes the entry, its position and the previous hash, and returns the fault text or nothing. With early returns, the three faults become three flat conditions: sequence below the position, sequence above it, and hash mismatch. `Add` then only asks for a fault while the chain is unbroken and stores it with the position. The hash comparison stays last, so `ChainHash` still runs only when the sequence matches, and it is still skipped once a break is recorded. A plain function is enough, because the decision needs nothing from the object except the position and the previous hash.

The obvious alternative is `journal::ChainFault`, which already turns a position, a stored sequence and a hash result into a German text. Its wording is different, though: it says "fehlt (es folgt Eintrag ...)" where this code says "Folgenummer fehlt". Using it would change what the report contains, and that is a separate decision from making this code easier to read. It also takes the hash result as a ready `bool`, so a direct call would compute the hash even when the sequence is already wrong. I therefore keep the local texts, and I give the helper a different name, because an unqualified call with a `journal::Entry` argument would also consider functions in the `journal` namespace.

For the lookups I add one template over `std::vector<T>`, since one list holds strings and the other holds `int64_t` values. Replacing `report_.ranges` with a set would lose the first-seen order that the comment there depends on, so the linear search stays. In the gap loop I also pull the choice between `CounterSet` and `Unexplained` out of the `push_back` into a named reason, which leaves the gap itself on one line.

Take the fifth entry of an intact chain. If it carries sequence 3, the present code enters the outer branch, finds 3 < 5 and records position 5 with "Folgenummer doppelt oder zurück"; the new function returns the same text from its first condition. If it carries 7, both forms give "Folgenummer fehlt" at position 5. If it carries 5 but its stored hash is wrong, both give "Prüfsumme stimmt nicht" at position 5.

For gaps, take issued counters 4, 5 and 9. At counter 9 the previous value is 5, so the run is 6 to 8 in both forms. If `counter_sets_` contains 9, the reason is `CounterSet`. If it is empty, or contains only 7, the reason is `Unexplained`, because the lookup still asks for exactly the counter that follows the gap.

The comment about the 1-based position moves with the comparison it explains. I include `<optional>` and `<utility>` directly, since the code now names `std::optional` and moves the fault text. Tests should pin down the three fault texts with their positions, that a later fault does not replace the first one, that a repeated range appears once in first-seen order, and both reasons for the gap from 6 to 8. Those expectations hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -9,29 +9,43 @@
 #include "journal_check.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace vexo::team {
 
 using journal::Kind;
 
+namespace {
+
+template <typename T>
+bool Contains(const std::vector<T>& values, const T& value) {
+    return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// What is wrong with `e` as the entry at `position` of the chain (German), or nothing.
+// The expected sequence is the 1-based position: the fifth entry must carry 5. A value of 3
+// there reports a repeated or backward sequence, and a value of 7 reports a missing one.
+std::optional<std::string> EntryFault(const journal::Entry& e, int64_t position,
+                                      const std::string& previous_hash) {
+    if (e.sequence < position) return "Folgenummer doppelt oder zurück";
+    if (e.sequence > position) return "Folgenummer fehlt";
+    if (journal::ChainHash(previous_hash, e) != e.hash) return "Prüfsumme stimmt nicht";
+    return std::nullopt;
+}
+
+}  // namespace
+
 void JournalCheck::Add(const journal::Entry& e) {
-    // The expected sequence is the 1-based position: the fifth entry must carry 5. A value of 3
-    // there reports a repeated or backward sequence, and a value of 7 reports a missing one.
-    const int64_t position = report_.entries + 1;
-    ++report_.entries;
+    const int64_t position = ++report_.entries;
     if (!report_.broken) {
-        if (e.sequence != position)
-            report_.broken = journal::BrokenChain{position, e.sequence < position
-                                                                ? "Folgenummer doppelt oder zurück"
-                                                                : "Folgenummer fehlt"};
-        else if (journal::ChainHash(previous_hash_, e) != e.hash)
-            report_.broken = journal::BrokenChain{position, "Prüfsumme stimmt nicht"};
+        if (std::optional<std::string> fault = EntryFault(e, position, previous_hash_))
+            report_.broken = journal::BrokenChain{position, std::move(*fault)};
     }
     previous_hash_ = e.hash;
     // A linear search keeps the ranges in first-seen order. Finish labels every gap with the first
     // of them.
-    if (std::find(report_.ranges.begin(), report_.ranges.end(), e.range) == report_.ranges.end())
-        report_.ranges.push_back(e.range);
+    if (!Contains(report_.ranges, e.range)) report_.ranges.push_back(e.range);
     if (journal::HoldsNumber(e.kind)) {
         if (report_.first_number.empty()) report_.first_number = e.number;
         report_.last_number = e.number;
@@ -85,11 +99,10 @@
         // counters_ is ordered by counter. For example, issued counters 4, 5 and 9 give a gap from
         // 6 to 8, explained only when a counter set entry carries 9.
         if (previous != 0 && counter > previous + 1) {
-            bool set = std::find(counter_sets_.begin(), counter_sets_.end(), counter) !=
-                       counter_sets_.end();
-            report_.gaps.push_back(
-                {range, previous + 1, counter - 1,
-                 set ? journal::GapReason::CounterSet : journal::GapReason::Unexplained});
+            const journal::GapReason reason = Contains(counter_sets_, counter)
+                                                  ? journal::GapReason::CounterSet
+                                                  : journal::GapReason::Unexplained;
+            report_.gaps.push_back({range, previous + 1, counter - 1, reason});
         }
         previous = counter;
     }
